The report tests compare whole texts, or look for fragments of a row, so they barely check the tables as tables. An extra cell in the middle of a row goes unnoticed where hostile texts are tested, and those texts include neither a bar nor a line break, the two things that can break a table. Please have the tests read the report as a Markdown viewer would. They should check that values stay in the right row and column, that rows are sorted by risk whatever the scan order, and that the reported places agree with the rows.

The hostile-text test is the weakest spot, so I start there. Today it runs three `contains` checks on the report: one for the name, identifier and permission fragment, one for the modified date and the note at the end of a line, and one for the whole row of the removed table. The first two are not tied to each other. The cells between permission and modified are not looked at, and nothing counts them.

That means a row with one cell too many between those fragments still passes. A viewer would then show the note under the wrong heading, or drop it, because a Markdown table assigns cells to columns purely by position. An escaping mistake in a table does exactly this kind of damage, so the test should fail on it.

The choice of hostile texts leaves the same gap. The data rows next to the 8-bit escape deal with markup and control characters. The comment above the check for `<` even says that it holds only because no row contains a line break. Yet a bar ends a cell and a line break ends a row, so these are the characters that attack the table itself. `markdownTableCell` is tested with both on its own, but the complete report is not tested with them in every outside field.

My answer is to read the report back. A small reader in the anonymous namespace takes each run of lines that start with a bar as one table. It uses the first line as the head, skips the separator line and splits the rest into cells. A bar with a backslash before it does not end a cell, which is how a Markdown table treats an escaped bar. The cells stay escaped, so the tests still compare the exact bytes that reach the file.

I could instead write a longer expected string for every case, as the exact comparisons with `tableHead` do. Those comparisons are good for pinning the layout, and I keep them all. For hostile texts, however, a full row would also have to spell out the risk, status and change words, which have nothing to do with escaping. Named columns let each test state only what it is about, and a failure then names the cell that is wrong.

A reader in a test must not hide mistakes, so it has to be strict. It removes exactly one space on each side of a cell and marks a cell that lacks this padding, or a line that lacks its closing bar, with a text that no test expects. Asking for a column that does not exist gives such a text too, because an empty string would look like a legitimately empty cell. The separator line is skipped only when it has as many parts as the head; otherwise it counts as a row and the row count is wrong.

Take the hostile text `|a||b|`. Escaped, it is `\|a\|\|b\|`, and between pipes the reader returns that one cell. If the escaping were lost, the line `| |a||b| |` would split at five bars into five pieces, none of them with its two padding spaces, so all five would be marked. Under the present lines this text is never put through the report at all.

The second new text is a forged row, `x |` followed by a carriage return, a line feed and `| forged | row |`. Its expected form is `x \|<br>\| forged \| row \|`, on a single line. If the break came through raw, the second half would start a line of its own with a bar, and the reader would count it as another row. Both tables must have exactly one row, so the test would fail there.

With a line break among the texts, the report rightly contains `<br>`, so the check that no `<` occurs cannot stay as it is. Simply allowing `<br>` would loosen it for the other texts. I count instead: seven cells hold the hostile text and two hold the shortened date, so the number of `<` must equal seven times the breaks in `shown` plus twice those in `modified`. For a text without a break this is zero, which is the present check.

The three `contains` checks become cell comparisons that demand at least as much. The first three cells and the last two of the grant row are compared exactly, the row must have as many cells as the head, and the head must be the one in `tableHead`. The removed table's single row is compared whole. The loop over control characters stays, because a line feed is still the only one the report may contain.

`ReportExport` also offers `reportedPlaces`, the places among the displayed grants of the rows in report order. The report comparisons I touch never ask for it, although it should agree with the table. I do not want to assume how the displayed grants are ordered internally, so I avoid fixed numbers. With two rows there must be two places, and after the search for `cam` the single place must equal the former second one. An empty report must have no places.

Sorting deserves a test of its own with several scan orders. Three grants with ranks 95, 60 and 50 are named Zulu, Mike and Alpha, so sorting by name would give the reverse of sorting by risk. Whichever order the scan delivers, the App column must read Zulu, Mike, Alpha, and Identifier and Permission must follow the same order. Searching for each name must then leave that row and its place. I keep the ranks distinct because I have no ground for expecting a particular order among equal ones.

A further test checks that side information lands on the right grant. Zulu gets an overdue review and Alpha one a week ahead, so Review Due reads Yes and No for them, while Mike has no entry but a New mark and an existing bundle. The dates pin the length limit of `shortDate`: `2026-06-30` has ten characters and stays, `2026-06-3` has nine and gives an empty cell, and a full time is cut to its date. The review dates are seven days away from the clock, so the test does not depend on what happens at the exact moment a review falls due.

Two smaller additions complete this. The table-cell test now also puts each result between pipes with `surroundedByPipes` and reads it back as one cell, which ties the escaping cases to their purpose. The removed section gets the case where the search leaves no row: the report must then be the header, a count of 0, the empty table and the same removed section. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "ReportText.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace qm;
@@ -22,6 +25,76 @@
 const QString tableHead = QStringLiteral(
     "| App | Identifier | Permission | Risk | Change | Status | Review Due | Missing | Modified | Note |\n"
     "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+
+// One table of the report, split into cells as a Markdown viewer splits it.
+struct ReportTable {
+    QStringList head;
+    QList<QStringList> rows;
+
+    // One column from top to bottom. A cell that is not there gives a text that no test expects,
+    // so it cannot pass for an empty one.
+    QStringList column(const QString &name) const
+    {
+        const qsizetype place = head.indexOf(name);
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells << row.value(place, QStringLiteral("(no such cell)"));
+        return cells;
+    }
+};
+
+// The cells of one table line, still escaped. A bar with a backslash before it does not end a cell.
+// The one space of padding on each side is taken off; a cell without it, or without its closing
+// bar, is marked so that it matches nothing.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != u'|' || line.at(i - 1) == u'\\') {
+            cell += line.at(i);
+            continue;
+        }
+        const bool padded = cell.size() >= 2 && cell.startsWith(u' ') && cell.endsWith(u' ');
+        cells << (padded ? cell.mid(1, cell.size() - 2) : QStringLiteral("(unpadded)") + cell);
+        cell.clear();
+    }
+    if (!cell.isEmpty())
+        cells << QStringLiteral("(unclosed)") + cell;
+    return cells;
+}
+
+// Every run of lines that start with a bar is one table. The separator line under the head is left
+// out only when it has as many parts as the head; otherwise it counts as a row.
+QList<ReportTable> tablesOf(const QString &report)
+{
+    QList<ReportTable> tables;
+    bool inTable = false;
+    const QStringList lines = report.split(u'\n');
+    for (const QString &line : lines) {
+        const bool isTableLine = line.startsWith(u'|');
+        if (isTableLine) {
+            const QStringList cells = cellsOf(line);
+            if (!inTable)
+                tables.append(ReportTable{cells, {}});
+            else if (cells != QStringList(tables.last().head.size(), QStringLiteral("---")))
+                tables.last().rows.append(cells);
+        }
+        inTable = isTableLine;
+    }
+    return tables;
+}
+
+// Three grants from the highest risk to the lowest. Their names run against the alphabet, so
+// sorting by name would give the reverse order.
+QList<Grant> grantsByRisk()
+{
+    const QString camera = QStringLiteral("kTCCServiceCamera");
+    return {TestGrant(QStringLiteral("kTCCServiceAccessibility"), QStringLiteral("com.example.zulu"))
+                .in(actionDb).named(QStringLiteral("Zulu")).withRank(95),
+            TestGrant(camera, QStringLiteral("com.example.mike")).in(actionDb).named(QStringLiteral("Mike")).withRank(60),
+            TestGrant(camera, QStringLiteral("com.example.alpha")).in(actionDb).named(QStringLiteral("Alpha")).withRank(50)};
+}
 
 } // namespace
 
@@ -76,7 +149,10 @@
     void cells()
     {
         QFETCH(QString, text);
-        QTEST(markdownTableCell(text), "cell");
+        const QString cell = markdownTableCell(text);
+        QTEST(cell, "cell");
+        // Whatever the text was, a table line reads it back as one cell.
+        QCOMPARE(cellsOf(surroundedByPipes(cell)), QStringList{cell});
     }
 
     void noGrants()
@@ -84,6 +160,7 @@
         ActionFixture f;
         AppModel &model = f.start();
         QCOMPARE(model.reportExport()->markdownReport(), header + QStringLiteral("- Rows: 0\n\n") + tableHead);
+        QVERIFY(model.reportExport()->reportedPlaces().isEmpty());
     }
 
     void rowsAndTheRemovedSection()
@@ -131,6 +208,8 @@
             "| --- | --- | --- | --- |\n"
             "| Old\\|App | com.example.old | Camera |  |\n");
         QCOMPARE(model.reportExport()->markdownReport(), header + QStringLiteral("- Rows: 2\n\n") + tableHead + rows + removed);
+        const QList<qsizetype> places = model.reportExport()->reportedPlaces();
+        QCOMPARE(places.size(), 2);
 
         // The search picks the rows and the count; the removed section is not searched.
         model.selection()->setSearchText(QStringLiteral("cam"));
@@ -140,11 +219,100 @@
                  header + QStringLiteral("- Rows: 1\n\n") + tableHead
                      + QStringLiteral("| Cam | com.example.cam | Camera | Medium |  | Unknown | No | Yes |  |  |\n")
                      + removed);
+        // Cam was the second row, and the search does not move it among the displayed grants.
+        QCOMPARE(model.reportExport()->reportedPlaces(), QList<qsizetype>{places.at(1)});
+
+        // With no row left, the removed section still follows the empty table.
+        model.selection()->setSearchText(QStringLiteral("nothing matches"));
+        QCOMPARE(model.reportExport()->markdownReport(),
+                 header + QStringLiteral("- Rows: 0\n\n") + tableHead + removed);
+        QVERIFY(model.reportExport()->reportedPlaces().isEmpty());
+    }
+
+    // The numbers are places in grantsByRisk(), in the order the scan finds the grants.
+    void rowsAreSortedByRisk_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("highest first") << QList<int>{0, 1, 2};
+        QTest::newRow("lowest first") << QList<int>{2, 1, 0};
+        QTest::newRow("highest in the middle") << QList<int>{1, 0, 2};
+        QTest::newRow("highest last") << QList<int>{1, 2, 0};
+    }
+    void rowsAreSortedByRisk()
+    {
+        QFETCH(QList<int>, order);
+        ActionFixture f;
+        const QList<Grant> byRisk = grantsByRisk();
+        for (const int place : order)
+            f.grants.append(byRisk.at(place));
+        AppModel &model = f.start();
+
+        const QStringList names({QStringLiteral("Zulu"), QStringLiteral("Mike"), QStringLiteral("Alpha")});
+        QList<ReportTable> tables = tablesOf(model.reportExport()->markdownReport());
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.first().column(QStringLiteral("App")), names);
+        QCOMPARE(tables.first().column(QStringLiteral("Identifier")),
+                 QStringList({QStringLiteral("com.example.zulu"), QStringLiteral("com.example.mike"),
+                              QStringLiteral("com.example.alpha")}));
+        QCOMPARE(tables.first().column(QStringLiteral("Permission")),
+                 QStringList({QStringLiteral("Accessibility"), QStringLiteral("Camera"), QStringLiteral("Camera")}));
+
+        // One place for each row, and a search for one name leaves that row with its place.
+        const QList<qsizetype> places = model.reportExport()->reportedPlaces();
+        QCOMPARE(places.size(), names.size());
+        QCOMPARE(QSet<qsizetype>(places.cbegin(), places.cend()).size(), places.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            model.selection()->setSearchText(names.at(i));
+            tables = tablesOf(model.reportExport()->markdownReport());
+            QCOMPARE(tables.size(), 1);
+            QCOMPARE(tables.first().column(QStringLiteral("App")), QStringList{names.at(i)});
+            QCOMPARE(model.reportExport()->reportedPlaces(), QList<qsizetype>{places.at(i)});
+        }
+    }
+
+    // What the journal, the baseline and the disk say of a grant stands in that grant's row.
+    void factsStayWithTheirGrant()
+    {
+        ActionFixture f;
+        QList<Grant> byRisk = grantsByRisk();
+        // Ten characters are a date, nine are not, and a full time is cut.
+        byRisk[0].lastModified = QStringLiteral("2026-06-30");
+        byRisk[1].lastModified = QStringLiteral("2026-06-3");
+        byRisk[2].lastModified = QStringLiteral("2026-05-04T08:00:00Z");
+        byRisk[1].app.path = f.app(QStringLiteral("Mike"));
+        f.grants = {byRisk.at(2), byRisk.at(0), byRisk.at(1)};
+        AppModel &model = f.start();
+
+        JournalEntry overdue = JournalEntry::placeholder(byRisk.at(0).journalKey(), f.clock);
+        overdue.status = JournalStatus::reviewLater;
+        overdue.reviewDate = f.clock.addDays(-7);
+        overdue.note = QStringLiteral("overdue");
+        JournalEntry ahead = JournalEntry::placeholder(byRisk.at(2).journalKey(), f.clock);
+        ahead.status = JournalStatus::reviewLater;
+        ahead.reviewDate = f.clock.addDays(7);
+        ahead.note = QStringLiteral("next week");
+        f.storeJournal({{byRisk.at(0).journalKey(), overdue}, {byRisk.at(2).journalKey(), ahead}});
+        f.showBaselineChanges({{{byRisk.at(1).journalKey(), GrantChangeKind::new_}}, {}});
+
+        const QList<ReportTable> tables = tablesOf(model.reportExport()->markdownReport());
+        QCOMPARE(tables.size(), 1);
+        const ReportTable &table = tables.first();
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString later = QStringLiteral("Review later");
+        QCOMPARE(table.column(QStringLiteral("Change")), QStringList({QString(), QStringLiteral("New"), QString()}));
+        QCOMPARE(table.column(QStringLiteral("Status")), QStringList({later, QStringLiteral("Unknown"), later}));
+        QCOMPARE(table.column(QStringLiteral("Review Due")), QStringList({yes, no, no}));
+        QCOMPARE(table.column(QStringLiteral("Missing")), QStringList({yes, no, yes}));
+        QCOMPARE(table.column(QStringLiteral("Modified")),
+                 QStringList({QStringLiteral("2026-06-30"), QString(), QStringLiteral("2026-05-04")}));
+        QCOMPARE(table.column(QStringLiteral("Note")), QStringList({overdue.note, QString(), ahead.note}));
     }
 
     // Every cell of both tables comes from outside (a database row, the
     // baseline file, the user's note): a hostile text in any of them reaches
-    // the file escaped, with no raw markup and no control character.
+    // the file escaped, with no raw markup and no control character, and
+    // stays in its own cell.
     void hostileTextsInEveryCell_data()
     {
         QTest::addColumn<QString>("hostile");
@@ -153,6 +321,9 @@
         QTest::newRow("script") << "<script>alert(1)</script>" << "&lt;script&gt;alert(1)&lt;/script&gt;";
         QTest::newRow("terminal title escape") << "\x1b]0;owned\x07" << "\u241b]0;owned\u2407";
         QTest::newRow("8-bit escape") << QStringLiteral("\u009b2J") << "\ufffd2J";
+        // These attack the table itself: a raw bar would end the cell, a raw line break the row.
+        QTest::newRow("bars") << "|a||b|" << "\\|a\\|\\|b\\|";
+        QTest::newRow("forged row") << "x |\r\n| forged | row |" << "x \\|<br>\\| forged \\| row \\|";
     }
     // Puts the same hostile text into each outside field behind a prefix of its own, so a cell
     // that is swapped or left unescaped fails its own comparison.
@@ -185,15 +356,27 @@
         // Shortened first and escaped second: the other way round, the cut could fall inside an
         // entity such as &lt;.
         const QString modified = markdownTableCell(shortDate(hostile + QStringLiteral("0123456789")));
-        QVERIFY2(report.contains(QStringLiteral("| name %1 | id.%1 | perm %1 | ").arg(shown)), qPrintable(report));
-        // Both values go into one arg() call, which fills the markers in a single pass, so a
-        // marker inside a value would not be replaced in turn.
-        QVERIFY2(report.contains(QStringLiteral(" | %1 | note %2 |\n").arg(modified, shown)), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("| old %1 | oldid %1 | oldperm %1 | %2 |\n").arg(shown, modified)),
-                 qPrintable(report));
-        // Holds only because no hostile row contains a line break; one that did would rightly
-        // produce a <br> and fail here.
-        QVERIFY(!report.contains(QLatin1Char('<')));
+        // Each table keeps its one row, and the row has a cell for every column of the head.
+        const QList<ReportTable> tables = tablesOf(report);
+        QVERIFY2(tables.size() == 2, qPrintable(report));
+        const ReportTable &held = tables.at(0);
+        QCOMPARE(held.head, tablesOf(tableHead).first().head);
+        QCOMPARE(held.rows.size(), 1);
+        QCOMPARE(held.rows.first().size(), held.head.size());
+        // The cells between these, from Risk to Missing, hold the report's own words.
+        QCOMPARE(held.rows.first().mid(0, 3),
+                 QStringList({QStringLiteral("name ") + shown, QStringLiteral("id.") + shown,
+                              QStringLiteral("perm ") + shown}));
+        QCOMPARE(held.rows.first().mid(8), QStringList({modified, QStringLiteral("note ") + shown}));
+        const ReportTable &gone = tables.at(1);
+        QCOMPARE(gone.rows.size(), 1);
+        QCOMPARE(gone.rows.first(),
+                 QStringList({QStringLiteral("old ") + shown, QStringLiteral("oldid ") + shown,
+                              QStringLiteral("oldperm ") + shown, modified}));
+        // The only "<" allowed is that of a <br> made from a line break: seven cells hold the
+        // hostile text and two the date cut from it. Without a line break there is none at all.
+        const QString lineBreak = QStringLiteral("<br>");
+        QCOMPARE(report.count(QLatin1Char('<')), 7 * shown.count(lineBreak) + 2 * modified.count(lineBreak));
         // A newline is the only control character allowed, since it ends the report's own lines. A
         // tab would fail too, although a cell may keep one. The failure message gives the code in
         // hex.
